The pasteboard tests check the address rule for item rows mostly through whole round trips. Several documented parts of it are never pinned directly:
- when a row takes the library's address and when its own
- what a look-up without settings does
- which types make a drag look addresses up
- the state of the drag before and after that look-up
- the file URL of a path
- list entries past the end or in an absent list
- reader rows that have an ID but no address

Please cover these cases, so that a regression points at the broken rule. No existing check may be loosened.

These tests guard a format in which three lists describe the same rows by position, and the address is the most intricate part of each row. It may come from a library, from the row itself, or from nowhere, and it then becomes a filenames entry, a line of text and perhaps a file URL. The present checks mostly look at the end of that chain. When one of them fails, it is hard to tell whether the choice of address, its conversion or the writer is at fault.

The rule is documented at `addressOfRow`: the library's URL for the row's ID when a look-up is given and the ID is not 0, else the row's own URL, else the empty text. I want a table that states this rule row by row. Each row should name the address expected with a library, the address expected without one, and the IDs the library should have been asked for. The last column matters because an unnecessary question to the library costs a database access, yet it leaves the resulting address unchanged and so escapes a check on the address alone.

The existing look-up test creates a real SQLite library through the fixture. That is right for proving that `LibraryAddressLookup` reads a database, but it is heavy for a rule about precedence. `LibraryURLLookup` is a plain `std::function`, so a small in-memory stand-in is enough. `StubLibrary` knows IDs 1 and 2, gives none for any other ID, and records every question in `asked`. I prefer it to more fixture rows, because the expected values then stand beside the cases and a failure cannot come from the database.

Take the row with ID 1 and URL `item:///1`. With the stub it must give `file:///lib/one%20two.mp3`, and with a null look-up it must give `item:///1`. A row with ID 2 and no URL must give `input:///Studio Line` with the stub and the empty text without it. For ID 999, which the stub does not know, the row's own `item:///999` must survive. An ID of 0, or no ID, must leave `asked` empty.

The same rows then go through `fillAddresses` together. This pins the step after the choice of address: one filenames entry per row, with the empty text where there is no address, and a text that skips such rows. So `file:///lib/one%20two.mp3` becomes the path `/lib/one two.mp3` in the list, while the text keeps the encoded URL. A mistake that uses the path in both places, or the URL in both, shows at once.

Drag data adds a question of timing. `LazyRowsMimeData` promises to look addresses up only when a reader asks for the filenames, the uri-list or the text. The present test reads the uid type, sees that `made` is still 0, and then goes through `readPasteboard`, so it cannot say which type caused the look-up. I want a fresh drag for each of the three address types, with that type as the first one asked for.

Before that first question, each drag gives its uids, its data rows and its settings, and the look-up must still not have been made. After it, `made` must be 1 and `resolved()` true. Reading all three address types again must leave `made` at 1 and `asked` at the single ID 1. The second row in this drag has only a name, which also shows that a row without an ID asks nothing here.

`unresolvedRows()` and `lookupMaker()` serve a reader that does its own look-up, such as the queue's transfer worker. Their contract has two sides. While nothing has been looked up, the rows come without filenames and the maker is available. Once the look-up has run, the filenames are there and the maker is gone. I put the first side into the existing look-up test, just before its check that `made` is 0, so that this check also proves that neither call triggers a look-up. The second side belongs at the end of the new drag test.

`LibraryAddressLookup` is also documented to find nothing when it is made without settings. The test with mixed rows already has a list named `own`, which holds the filenames expected from each row's own address, and a `check` helper that compares a pasteboard with such a list. A look-up made from `std::nullopt` fits there naturally: asking it for item 1 gives none, and filling the rows through it must give exactly `own`. The library item in that table then keeps its own address instead of the library's path.

The conversion from a path to a file URL deserves its own table too. The header promises an absolute, percent-encoded text that is always one line. The path `/srv/a%41b.wav` is a good example: its percent sign is a literal character, so the URL must be `file:///srv/a%2541b.wav`, and turning that back must give `%41` and not the letter A. A path with a line feed and a carriage return must give `%0A` and `%0D`, and `isSingleLine` confirms the property that commands depend on. I check both directions for every path and leave out dot segments and server shares, because whether those should be normalised is a separate question.

The reader rule has a gap of the same kind. Its present table has four rows, and every one of them carries a URL. A playlist or a task from the library may have an ID and no URL. With the fingerprint `2718281828` and ID 7 such a row must become `item:///7`, while the same row with fingerprint `99` must become the empty text, since an ID means nothing in another library. I also add a row with ID 7 and no fingerprint at all, whose URL `file:///w.mp3` must be used. The expected list grows from four entries to seven, and the first four stay as they are.

The round-trip test checks `dataAt` at index 1 and at index 3, just past its three rows, but it does not put the same questions to the other two accessors. The distinction is important for `filenameAt`: at index 1 it must return an entry that is the empty text, while at index 3 it must return no entry. Comparing the optional itself with a `QString` keeps the two apart. A default `PasteboardRows` covers the absent lists.

I avoid checking anything that the interface leaves open. For example, I do not check what `lookups()` reports for a look-up without settings, or how a negative index behaves. In the drag test I only require the bytes of most types to be present and compare exact content where the format is clear, namely the filenames list and the plain text. This way the tests describe the contract and not incidental choices of the implementation.

All of this stays within the headers that the tests already include, and no program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the source of a row's address and the types that make a drag look it up. The one thing I rely on without checking it here is that the implementation follows its documented rules for these cases. The existing round trips make that very likely, since they depend on the same functions.

@@ -1,7 +1,8 @@
 // The item-row transfer format: the custom types and the types for other programs written and read back,
 // the address rule (one filenames entry per row, also for a row without address, from every writer;
 // nothing to handle when the lists differ in length), settings on a
-// pasteboard without passwords, the reader rule of the mixer and the program log, the lazy drag data,
+// pasteboard without passwords, the reader rule of the mixer and the program log, the address a row gets
+// from a library or from itself, the lazy drag data and the types that make it look addresses up,
 // the float text of commands, and random bytes in every custom type.
 #include "client/core/CommandArgs.h"
 #include "client/core/JsonText.h"
@@ -48,7 +49,16 @@
     EXPECT_EQ(back.entryCount(), 3);
     EXPECT_FALSE(back.settings);
     EXPECT_EQ(back.dataAt(1)->value("Name"), "no address");
+    EXPECT_EQ(back.filenameAt(1), QString(""));
+    EXPECT_EQ(back.uidAt(0), QString("0000012a"));
+    // An empty text is an entry; beyond the end, or in an absent list, there is none.
+    EXPECT_FALSE(back.filenameAt(3));
     EXPECT_FALSE(back.dataAt(3));
+    EXPECT_FALSE(back.uidAt(3));
+    const PasteboardRows absent{};
+    EXPECT_FALSE(absent.filenameAt(0));
+    EXPECT_FALSE(absent.dataAt(0));
+    EXPECT_FALSE(absent.uidAt(0));
 }
 
 TEST(Pasteboard, ReadersFallBackToTheUriListAndCountEntriesFromTheFirstListPresentButNoneOfUnequalLists)
@@ -454,10 +464,16 @@
         QList<QVariantMap>{itemRow({{"ID", "7"}, {"Fingerprint", "2718281828"}, {"URL", "file:///x.mp3"}}),
                            itemRow({{"ID", "7"}, {"Fingerprint", "99"}, {"URL", "file:///y.mp3"}}),
                            itemRow({{"ID", "0"}, {"Fingerprint", "2718281828"}, {"URL", "input:///Mic"}}),
-                           itemRow({{"URL", "file:///z\nhalt"}})};
+                           itemRow({{"URL", "file:///z\nhalt"}}),
+                           // Without a URL the ID still serves, but only in the row's own library.
+                           itemRow({{"ID", "7"}, {"Fingerprint", "2718281828"}, {"Name", "Morning Mix"}}),
+                           itemRow({{"ID", "7"}, {"Fingerprint", "99"}, {"Name", "Morning Mix"}}),
+                           // An ID of no known library.
+                           itemRow({{"ID", "7"}, {"URL", "file:///w.mp3"}})};
     rows.filenames = QStringList{"/ignored"};
     EXPECT_EQ(qx::readerAddresses(rows, same),
-              (QStringList{"item:///7", "file:///y.mp3", "input:///Mic", ""}));
+              (QStringList{"item:///7", "file:///y.mp3", "input:///Mic", "", "item:///7", "",
+                           "file:///w.mp3"}));
 
     PasteboardRows files;
     files.filenames = QStringList{"/m/a b.wav", "", "/m/c\nd.wav"};
@@ -476,6 +492,25 @@
     };
     for (const auto& [address, file] : cases)
         EXPECT_EQ(qx::filenameForAddress(address), file) << address;
+}
+
+// The file URL of a path is one line whatever the path holds, and gives the same path back.
+TEST(Pasteboard, FileURLOfAPathIsOneLineAndGivesThePathBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/a b.mp3", "file:///srv/a%20b.mp3"},
+        {"/srv/50%.wav", "file:///srv/50%25.wav"},
+        {"/srv/a%41b.wav", "file:///srv/a%2541b.wav"},
+        {"/srv/#1?.mp3", "file:///srv/%231%3F.mp3"},
+        {"/srv/caf\u00e9.mp3", "file:///srv/caf%C3%A9.mp3"},
+        {"/srv/c\nd\re.wav", "file:///srv/c%0Ad%0De.wav"},
+    };
+    for (const auto& [path, address] : cases) {
+        EXPECT_EQ(qx::fileURLForPath(path), address) << path;
+        EXPECT_TRUE(qx::isSingleLine(qx::fileURLForPath(path))) << path;
+        EXPECT_EQ(qx::filenameForAddress(address), path) << address;
+    }
+    EXPECT_EQ(qx::fileURLForPath(""), "");
 }
 
 // Addresses are turned into file paths without QUrl where they are simple; whatever the address, the
@@ -574,6 +609,101 @@
     EXPECT_EQ(lazy.data(qx::kUriListMimeType), expected.data(qx::kUriListMimeType));
 }
 
+namespace {
+
+// A library of two items in memory, which notes every ID it is asked for.
+struct StubLibrary {
+    QList<quint32> asked;
+    std::optional<QString> operator()(quint32 id)
+    {
+        asked.append(id);
+        if (id == 1)
+            return QString("file:///lib/one%20two.mp3");
+        if (id == 2)
+            return QString("input:///Studio Line");
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+// The library's URL goes before the row's own, and a row without an ID asks the library nothing.
+TEST(Pasteboard, AddressOfARowIsTheLibrarysElseItsOwn)
+{
+    struct Case {
+        const char* kind;
+        QVariantMap row;
+        const char* looked; // with the library
+        const char* own;    // without one
+        QList<quint32> asked;
+    };
+    const Case cases[] = {
+        {"known", itemRow({{"ID", "1"}, {"URL", "item:///1"}}), "file:///lib/one%20two.mp3", "item:///1", {1}},
+        {"known, no URL", itemRow({{"ID", "2"}}), "input:///Studio Line", "", {2}},
+        {"unknown", itemRow({{"ID", "999"}, {"URL", "item:///999"}}), "item:///999", "item:///999", {999}},
+        {"unknown, no URL", itemRow({{"ID", "998"}}), "", "", {998}},
+        {"ID 0", itemRow({{"ID", "0"}, {"URL", "file:///m/a.mp3"}}), "file:///m/a.mp3", "file:///m/a.mp3", {}},
+        {"no ID", itemRow({{"URL", "stop:///"}}), "stop:///", "stop:///", {}},
+        {"empty", QVariantMap(), "", "", {}},
+    };
+    PasteboardRows rows;
+    rows.data = QList<QVariantMap>{};
+    for (const Case& c : cases) {
+        StubLibrary library;
+        const qx::LibraryURLLookup lookup = [&library](quint32 id) { return library(id); };
+        EXPECT_EQ(qx::addressOfRow(c.row, lookup), c.looked) << c.kind;
+        EXPECT_EQ(library.asked, c.asked) << c.kind;
+        EXPECT_EQ(qx::addressOfRow(c.row, nullptr), c.own) << c.kind;
+        rows.data->append(c.row);
+    }
+
+    // All of them at once: a path or address per row, and the text without the rows that have none.
+    StubLibrary library;
+    qx::fillAddresses(rows, [&library](quint32 id) { return library(id); });
+    EXPECT_EQ(*rows.filenames, (QStringList{"/lib/one two.mp3", "input:///Studio Line", "item:///999", "",
+                                            "/m/a.mp3", "stop:///", ""}));
+    EXPECT_EQ(rows.text, "file:///lib/one%20two.mp3\ninput:///Studio Line\nitem:///999\n"
+                         "file:///m/a.mp3\nstop:///\n");
+}
+
+// Whichever type with addresses is asked for first makes a drag look them up, once for all of them; the
+// other types leave the library alone.
+TEST(Pasteboard, OnlyTypesWithAddressesMakeADragLookUpAndOnlyOnce)
+{
+    PasteboardRows rows;
+    rows.data = QList<QVariantMap>{itemRow({{"ID", "1"}, {"URL", "item:///1"}}),
+                                   itemRow({{"Name", "Station note"}})};
+    rows.uids = QStringList{"0000012a", "0"};
+    rows.settings = QVariantMap{{"db_name", "lib"}};
+    const QString addressTypes[] = {qx::kFilenamesMimeType, qx::kUriListMimeType, qx::kPlainTextMimeType};
+    const QString otherTypes[] = {qx::kMetaUIDMimeType, qx::kMetaDataMimeType, qx::kSettingsMimeType};
+    for (const QString& first : addressTypes) {
+        const std::string name = first.toStdString();
+        StubLibrary library;
+        int made = 0;
+        qx::LazyRowsMimeData drag(rows, [&]() -> qx::LibraryURLLookup {
+            ++made;
+            return [&library](quint32 id) { return library(id); };
+        });
+        for (const QString& type : otherTypes)
+            EXPECT_FALSE(drag.data(type).isEmpty()) << type.toStdString();
+        EXPECT_EQ(made, 0) << name;
+        EXPECT_FALSE(drag.resolved()) << name;
+
+        EXPECT_FALSE(drag.data(first).isEmpty()) << name;
+        EXPECT_EQ(made, 1) << name;
+        EXPECT_TRUE(drag.resolved()) << name;
+        for (const QString& type : addressTypes)
+            EXPECT_FALSE(drag.data(type).isEmpty()) << type.toStdString();
+        EXPECT_EQ(made, 1) << name;
+        EXPECT_EQ(library.asked, QList<quint32>{1}) << name;
+
+        EXPECT_EQ(drag.data(qx::kPlainTextMimeType), QByteArray("file:///lib/one%20two.mp3\n")) << name;
+        EXPECT_EQ(drag.unresolvedRows().filenames, (QStringList{"/lib/one two.mp3", ""})) << name;
+        EXPECT_FALSE(bool(drag.lookupMaker())) << name;
+    }
+}
+
 TEST(Pasteboard, LibraryLookupGivesTheLibrarysURLOnceAskedAndDragsLookUpOnlyWhenRead)
 {
     ASSERT_TRUE(databaseInitialize());
@@ -597,6 +727,12 @@
     EXPECT_TRUE(drag.hasFormat(qx::kFilenamesMimeType));
     EXPECT_FALSE(qx::readPasteboard(nullptr).filenames);
     EXPECT_EQ(drag.data(qx::kMetaUIDMimeType), QByteArray("[\"0\",\"0\",\"0\"]"));
+    // A reader with a look-up of its own takes the rows and the maker; neither asks the library.
+    const PasteboardRows unresolved = drag.unresolvedRows();
+    EXPECT_FALSE(unresolved.filenames);
+    EXPECT_EQ(unresolved.data, rows.data);
+    EXPECT_EQ(unresolved.uids, rows.uids);
+    EXPECT_TRUE(bool(drag.lookupMaker()));
     EXPECT_EQ(made, 0) << "nothing looked up before a reader asks for addresses";
     EXPECT_FALSE(drag.resolved());
 
@@ -678,6 +814,16 @@
         qx::writePasteboard(&mime, rows);
         check(given ? "short filenames" : "no filenames", qx::readPasteboard(&mime), own);
     }
+
+    // A look-up made without settings finds nothing: each row keeps its own address.
+    qx::LibraryAddressLookup nothing(std::nullopt, nullptr);
+    EXPECT_FALSE(nothing(1));
+    PasteboardRows ownOnly;
+    ownOnly.data = data;
+    qx::fillAddresses(ownOnly, [&nothing](quint32 id) { return nothing(id); });
+    QMimeData unlooked;
+    qx::writePasteboard(&unlooked, ownOnly);
+    check("look-up without settings", qx::readPasteboard(&unlooked), own);
 
     // Drag data, looked up when read; read in this program without a look-up it has no filenames yet.
     PasteboardRows dragRows;
